The two-colour picker test claims that the chart paints colour 2 while that colour is being edited, yet it would still pass if a chart press did nothing. It should fail unless the press changes the right colour, also after reopening, and Annulla should be shown to discard the pick.

The weak point in the two-colour test is its last check on `b`. Before the chart is pressed, the test already expects `Colore2()` to be 0xA0B0FF. After the press it checks only that `Colore1()` is still 0x102030, and after the run that `b` differs from 0xA0B0C0. If `Image1MouseDown` ignored the press, Ok would hand back 0xA0B0FF, which also differs from 0xA0B0C0, so the test would pass without the chart having painted anything.

The cure is to compare with the colour that the chart really holds at the pressed point. I read it from `Tavola()` through `PuntoTavola`, so no literal depends on how the chart is drawn. I compute `atteso` before the second run, because the dialog has already been up once by then and the chart control probably has its final size. I also send `Image1MouseMove` before the press, since a real pointer always arrives over the chart first.

With the point (3, 3), an ignored press now leaves `Colore2()` at 0xA0B0FF, and both the check inside the run and the one on `b` fail unless the chart happens to hold exactly that colour there. I do not assert that the two differ, because that would tie the test to the artwork. The existing inequality on `b` stays, as does the check that colour 1 is untouched.

The last run has a similar gap. It checks that the selection and the marker are back on colour 1, but never that the chart follows them. Pressing the same point there must give `Colore1()` the value `atteso` and leave `Colore2()` equal to `b`. That pick also gives the Annulla answer of 7 something to discard, so afterwards `a` must still be 0x102030 and `b` must still be `atteso`. A dialog that wrote the picked colour back on Annulla would pass the present lines and fail the new ones.

@@ -153,6 +153,10 @@
     EXPECT_EQ(a, 0x102030u);
     EXPECT_EQ(b, 0xA0B0C0u);
 
+    // What the chart holds under the point pressed in the runs below.
+    const QPoint punto(3, 3);
+    const TColor atteso =
+        TColorDaColore(d.Tavola().pixelColor(PuntoTavola(punto, d.Image1()->size(), d.Tavola().size())));
     bool segno1 = false, segno2 = true;
     const int r = EseguiModale(
         d,
@@ -167,7 +171,9 @@
             EXPECT_EQ(d.ColoriTrovati()->Colore2(), 0xA0B0FFu);
             EXPECT_TRUE(d.Shape2()->isVisible());
             EXPECT_FALSE(d.Shape1()->isVisible());
-            d.Image1MouseDown({3, 3});
+            d.Image1MouseMove(punto);
+            d.Image1MouseDown(punto);
+            EXPECT_EQ(d.ColoriTrovati()->Colore2(), atteso);
             EXPECT_EQ(d.ColoriTrovati()->Colore1(), 0x102030u);
             Premi(d.Esci());
         },
@@ -177,17 +183,24 @@
     EXPECT_FALSE(segno2);
     EXPECT_EQ(a, 0x102030u);
     EXPECT_NE(b, 0xA0B0C0u);
-
-    // The next run starts on colour 1 again.
+    EXPECT_EQ(b, atteso);
+
+    // The next run starts on colour 1 again: the chart paints that one, and Annulla drops it.
     EXPECT_EQ(EseguiModale(
                   d,
                   [&] {
                       EXPECT_EQ(d.ColoriTrovati()->ColoreSelezionato(), 1);
                       EXPECT_TRUE(d.Shape1()->isVisible());
+                      d.Image1MouseMove(punto);
+                      d.Image1MouseDown(punto);
+                      EXPECT_EQ(d.ColoriTrovati()->Colore1(), atteso);
+                      EXPECT_EQ(d.ColoriTrovati()->Colore2(), b);
                       Premi(d.Annulla());
                   },
                   [&] { return d.EseguiDueColori(a, b); }),
               7);
+    EXPECT_EQ(a, 0x102030u);
+    EXPECT_EQ(b, atteso);
 }
 
 }  // namespace
